The Wycheproof tests check each valid vector only by verifying its signature over its own message. Nothing takes a signature known to be good and confirms that it is refused once the message is slightly different. That is the property an assertion check exists for. For every valid vector, please also require that the same key and signature are refused when the message has an extra byte. When the message is not empty, require the same with one bit changed and with the last byte missing. A failure should say which vector and which alteration was accepted.

For a vector whose result is "valid", run_vectors calls wa_verify_message once, with the vector's own message and signature, expects success and increments valid_checked. Every other vector takes the else branch, which expects refusal and increments invalid_checked. So a signature known to be good is only ever paired with the message it was made for. The refusals that are checked come solely from vectors that the files mark as something other than valid.

That leaves a gap in what the valid vectors prove. A good signature must bind the whole message, including its length. Suppose a change to the verifier made it ignore the last byte or mishandle the length. A refusal of a malformed signature could still pass, because it would fail for a different reason. The valid vectors are the right material for this check: when one of their signatures is refused over a changed message, the signature's own form cannot be the cause.

I derive the altered messages in the test rather than add vectors to the JSON files. Those files are published data, and editing them would blur where each case comes from. I also leave the signature alone and vary only the message. Malformed and malleable signatures are what the header comment already talks about, and the invalid vectors probably cover them far better than a few mechanical changes could. Trying a signature under another group's key is tempting too, but two groups might hold the same key, so that expectation would need extra conditions.

Three alterations are enough. Appending a zero byte tests the end of the message and also works when the message is empty. Flipping the lowest bit of the first byte keeps the length and changes the content. Dropping the last byte tests the length from the other side. Each result differs from the source message by construction, so a verifier that accepts one is wrong. An accidental match is not a practical concern, because both schemes hash the message.

Take a valid vector whose msg is the hex string "78". Today it leads to one call over the byte 0x78 and adds one to valid_checked. With the new checks the same call comes first, and then the signature is tried over 0x78 0x00, over 0x79 and over an empty message. All three must be refused, and altered_checked grows by three. The vector still adds exactly one to valid_checked.

The empty message is the edge case that matters. It has no first byte to flip and no last byte to drop, so both of those alterations sit behind a check that the message is not empty. A valid vector with an empty msg therefore gets one extra call, over the single byte 0x00, and altered_checked grows by one. The zero byte has to be appended as a character and not as a C string literal, because a literal would end at that byte and append nothing. The verifier takes std::string_view, so the embedded zero reaches it with the correct length.

The decoded message and signature are now used more than once, so I hold them in local variables and pass those to the first call as well. The expectations on the original vectors keep their conditions and their messages. The derived checks get their own counter because valid_checked and invalid_checked count vectors from the file. Adding derived cases to either would break any comparison with the file's declared number of tests.

The counter also guards against the new loop silently doing nothing. Every valid vector yields at least one alteration, so altered_checked must be no smaller than valid_checked, and I assert that once before run_vectors returns, which covers both key kinds. On failure the text gives the tcId, the vector's comment and the alteration that was accepted, which is enough to reproduce the case by hand. The only cost is up to three more verifications per valid vector, which should be small for a unit test.

@@ -3,11 +3,14 @@
 // "valid" vector must verify and every "invalid" one must be refused. The
 // files carry no "acceptable" vectors; any that appear are refused here, the
 // strict choice (BER signatures and malleable forms are not wanted).
+// The signature of every "valid" vector is also tried over slightly altered
+// copies of its message, and each of those must be refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/result.hpp"
 #include "passkey/signature.hpp"
@@ -26,7 +29,28 @@
 struct Tally {
     int valid_checked = 0;
     int invalid_checked = 0;
+    /// Derived from the valid vectors; not part of the file's own count.
+    int altered_checked = 0;
 };
+
+struct AlteredMessage {
+    const char* how;
+    std::string bytes;
+};
+
+/// Near copies of `msg`, each different from it. An empty message can only be
+/// extended, so it gives one copy; any other gives three.
+std::vector<AlteredMessage> altered_messages(const std::string& msg) {
+    std::vector<AlteredMessage> out;
+    out.push_back({"a zero byte appended", msg + '\0'});
+    if (!msg.empty()) {
+        std::string flipped = msg;
+        flipped.front() = static_cast<char>(flipped.front() ^ 0x01);
+        out.push_back({"the lowest bit of the first byte flipped", flipped});
+        out.push_back({"the last byte dropped", msg.substr(0, msg.size() - 1)});
+    }
+    return out;
+}
 
 Tally run_vectors(const Json& file, WaPubKey::Kind kind, const char* key_member) {
     Tally tally;
@@ -34,18 +58,26 @@
         WaPubKey key{kind, test::hex_bytes(group.at("publicKey").at(key_member).get<std::string>())};
         for (const auto& t : group.at("tests")) {
             const auto result = t.at("result").get<std::string>();
-            const auto verdict = wa_verify_message(key, test::hex_bytes(t.at("msg").get<std::string>()),
-                                                   test::hex_bytes(t.at("sig").get<std::string>()));
+            const auto msg = test::hex_bytes(t.at("msg").get<std::string>());
+            const auto sig = test::hex_bytes(t.at("sig").get<std::string>());
+            const auto verdict = wa_verify_message(key, msg, sig);
             const auto id = t.at("tcId").get<int>();
             if (result == "valid") {
                 EXPECT_TRUE(verdict.ok()) << "tcId " << id << " (" << t.at("comment") << "): " << verdict.error();
                 ++tally.valid_checked;
+                for (const auto& altered : altered_messages(msg)) {
+                    EXPECT_FALSE(wa_verify_message(key, altered.bytes, sig).ok())
+                        << "tcId " << id << " (" << t.at("comment") << ") accepted with " << altered.how;
+                    ++tally.altered_checked;
+                }
             } else {
                 EXPECT_FALSE(verdict.ok()) << "tcId " << id << " (" << t.at("comment") << ") accepted, result " << result;
                 ++tally.invalid_checked;
             }
         }
     }
+    // Every valid vector gives at least one altered message.
+    EXPECT_GE(tally.altered_checked, tally.valid_checked);
     return tally;
 }
 
